A microphone recording can lose sound without anyone being told. When the server reports a hole in the recording, nothing reaches the data callback, so the recording comes out shorter than the time it covers. When a playing source stops sending sound but the stream does not fail, for example because it is suspended, the capture waits forever without an error.

Holes should arrive as silence of the same length. A playing stream that gets no sound for about five seconds should say so through its error callback, which should hear of at most one failure per stream.

The read callback loops over `pa_stream_peek` and treats two outcomes differently. A fragment with a data pointer goes to `on_data`. A null pointer with a non-zero size, which is how libpulse marks a hole, is only dropped. Dropping it is necessary to move on, but the consumer never learns that time has passed. Everything after the hole moves earlier by the length of the hole, and the recording ends up shorter than the real time it covers.

The second gap is in the state callback. It reports an error only when the stream is ready and its state becomes `PA_STREAM_FAILED`. A source that is suspended, or that simply stops producing, does not have to change the stream's state. The stream then stays READY, the read callback has nothing to hand over, and the caller sees neither sound nor error. The comment above the connect flags says that when the chosen microphone goes away the capture must say so, and this case breaks that intention.

I treat both as one job: the consumer should be able to trust that the data it receives covers the time, or be told that it does not. For holes I hand over silence. For a lasting absence of sound I raise an error, because inventing silence without end would hide a dead microphone.

For the holes, zero bytes are silence in both sample formats that `connect()` asks for, signed 16-bit and float, so one zeroed buffer serves either. The contract of `on_data` is that it must not block or lock, and I want the code around it on the audio thread to be equally modest. So I allocate the buffer once in `connect()`, next to the computation of `fragsize`, and `deliver_silence` hands it out repeatedly until the hole is covered. A vector sized to each hole would be simpler, but it would allocate on the loop's thread.

Take 48000 Hz stereo float, where a 10 ms fragment is 480 frames of 8 bytes, so 3840 bytes. Suppose `pa_stream_peek` returns a null pointer and 5120 bytes, which is 640 frames or about 13.3 ms. Today `on_data` is not called at all for those bytes. With the new lines it is called twice, first with 3840 zero bytes and then with 1280, and the stream drops the hole afterwards as before.

The buffer size needs care at very low rates. `pa_usec_to_bytes` rounds down to whole frames, so a rate below 100 Hz gives zero bytes for 10 ms. An empty buffer would make the silence loop spin forever. I therefore take the larger of `fragsize` and one frame. Either value is a whole number of frames, so each piece of silence starts on a frame boundary, provided the hole itself is made of whole frames, which is what libpulse probably always reports.

For the stall I want a timer on the connection's own loop. A separate thread would need its own synchronisation, and a check inside the read callback cannot work, since that callback is exactly what stops coming. A suspended-state callback from libpulse is another candidate, but it covers only one cause and also fires for harmless changes around corking. A timer covers any cause, and `pa_stream_is_suspended` can still pick the right text when it expires.

`StallWatch` keeps the time of the last real sound and does not touch the timer for each fragment. `feed()` is just a clock read and two assignments. When the timer fires it compares the clock with the last sound plus `kStallLimit`, and if sound has come since, it rearms for the new due time. While sound flows, the timer wakes roughly once every five seconds. Both the timer callback and the read callback run on the loop's thread, and `play()` holds the loop's lock when it starts the watch, so no atomics are needed.

One false alarm deserves attention. If the whole process is stopped for longer than five seconds, it can wake with the timer overdue and fragments still unread in the socket, and the loop may well serve the timer first. The first expiry therefore only marks a suspicion and rearms for `kStallGrace`, 500 ms later. Any sound in that interval clears the suspicion. With no sound at all, the error comes about 5.5 seconds after the last fragment, which still fits "about five seconds".

As an example, assume a source is suspended two seconds into a recording and never resumes. Today the stream stays READY, the condition in `on_state` is false, and `on_error` is never called. With the new lines the timer rearms at its first expiry for the sound of those two seconds, becomes suspicious about seven seconds in, and at about 7.5 seconds `on_error` receives "the source is suspended". If libpulse does not report a suspension, the text is "the source stopped sending sound".

I deliberately let a hole not feed the watch. A source that yields holes for five seconds has recorded nothing, and the person speaking needs to know that. The consumer still gets the matching silence in the meantime. A muted microphone is different: it should keep sending ordinary fragments full of zeros, and those carry a data pointer, so they count as sound and cause no error.

The watch starts in `play()` only after the uncork has succeeded. A corked stream gets no sound by design and must not be reported. A second `play()` restarts the same timer and does not create another. If libpulse cannot create the timer, the recording simply goes unwatched, because refusing to record over a missing watchdog would be worse. Fragments that arrive after a stall has been reported are still handed over, and what to do then stays the caller's decision.

With two sources of errors, a stall followed by a real stream failure would call `on_error` twice. `report()` lets only the first through, and a failure also stops the watch. The text for a failed stream is still the `pa_strerror` one. In the destructor the timer is freed under the loop's lock before the callbacks are removed, so it cannot fire into an object that is being destroyed. `StallWatch` therefore needs an explicit `stop()`, since its own destructor would run after the lock has been released.

A test against a real server should suspend the source during a recording and expect exactly one error within several seconds, and also check that a stream which is built but not played stays quiet for longer than the limit. A hole is harder to provoke, so the useful assertion there is that the bytes delivered equal the bytes peeked. I should also check that a monitor of an idle output keeps sending fragments under PipeWire, since an integration test may record from one. The callers need no change, because both callbacks keep their signatures.

@@ -3,7 +3,12 @@
 // outputs are not microphones and are never listed.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio_input.hpp"
 #include "platform/linux/pulse_connection.hpp"
@@ -18,8 +23,18 @@
 // them. A host owns the connection and shares it with its streams, so a stream can outlive the
 // host. Requests start on the caller's thread under the loop's lock; answers arrive on the loop's
 // thread, which fills a structure on the waiting caller's stack and signals. A stream is connected
-// first and delivers sound only after play(), through callbacks on the loop's thread.
+// first and delivers sound only after play(), through callbacks on the loop's thread. What it
+// delivers keeps the time: a hole in the recording is handed over as silence, and a source that
+// sends nothing for long is reported as an error.
 constexpr pa_usec_t kFragment = 10 * PA_USEC_PER_MSEC;  // about what other systems give by default
+
+// How long a playing stream may go without sound before this counts as a failure. A running source
+// sends fragments all the time, muted or not, so seconds without one mean that it has stopped.
+constexpr pa_usec_t kStallLimit = 5 * PA_USEC_PER_SEC;
+
+// The extra time before a stall is believed. A process that was itself stopped for a while wakes
+// with the timer overdue and the sound still unread; this lets the loop read it first.
+constexpr pa_usec_t kStallGrace = 500 * PA_USEC_PER_MSEC;
 
 struct SourceInfo {
   InputDevice device;
@@ -71,6 +86,67 @@
   }
 }
 
+// Notices that a playing stream gets no more sound although its state stays READY, as can happen
+// when its source is suspended. Everything here runs under the loop's lock, which the loop's thread
+// holds while it runs callbacks. The timer keeps a raw pointer to this object, so the owner must
+// call stop() before destroying it; the destructor cannot, since it would not hold the lock.
+class StallWatch {
+ public:
+  explicit StallWatch(std::function<void()> on_stall) : on_stall_(std::move(on_stall)) {}
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // Counts from now; a second start only begins the count again. When no timer can be had the
+  // stream still records, just without being watched.
+  void start(pa_context* context, pa_mainloop_api* api) {
+    context_ = context;
+    api_ = api;
+    feed();
+    const pa_usec_t due = last_sound_ + kStallLimit;
+    if (timer_)
+      pa_context_rttime_restart(context_, timer_, due);
+    else
+      timer_ = pa_context_rttime_new(context_, due, &StallWatch::on_timer, this);
+  }
+
+  // Called for every fragment, so it only notes the time and leaves the timer alone.
+  void feed() {
+    last_sound_ = pa_rtclock_now();
+    suspected_ = false;
+  }
+
+  void stop() {
+    if (timer_) api_->time_free(timer_);
+    timer_ = nullptr;
+  }
+
+ private:
+  // A timer fires once and then rests until it is restarted.
+  static void on_timer(pa_mainloop_api*, pa_time_event* timer, const struct timeval*, void* userdata) {
+    auto* self = static_cast<StallWatch*>(userdata);
+    const pa_usec_t now = pa_rtclock_now();
+    const pa_usec_t due = self->last_sound_ + kStallLimit;
+    if (now < due) {
+      // Sound has come since the timer was set.
+      pa_context_rttime_restart(self->context_, timer, due);
+      return;
+    }
+    if (!self->suspected_) {
+      self->suspected_ = true;
+      pa_context_rttime_restart(self->context_, timer, now + kStallGrace);
+      return;
+    }
+    self->on_stall_();
+  }
+
+  std::function<void()> on_stall_;
+  pa_context* context_ = nullptr;
+  pa_mainloop_api* api_ = nullptr;
+  pa_time_event* timer_ = nullptr;
+  pa_usec_t last_sound_ = 0;
+  bool suspected_ = false;
+};
+
 // The callbacks hold a raw pointer to this object, so it must stay at one address from connect()
 // until the destructor has removed them.
 class PulseStream : public InputStream {
@@ -84,6 +160,8 @@
     // libpulse forbids taking this lock on the loop's own thread, so a stream must not be
     // destroyed from inside its data or error callback.
     PulseConnection::Lock lock(*connection_);
+    // The timer's callback reads the stream, so the timer goes before it.
+    watch_.stop();
     // Callbacks go before the disconnect, whose state change would otherwise reach an object being
     // destroyed.
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
@@ -116,6 +194,10 @@
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
     // At 48000 Hz in stereo float, 10 ms is 480 frames of 8 bytes, so 3840 bytes.
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragment, &spec));
+    // Zero bytes are silence in both formats requested above. Allocated here so that the loop's
+    // thread never has to, and at least one frame long, since a rate below 100 Hz makes the
+    // fragment size zero.
+    silence_.assign(std::max<std::size_t>(attr.fragsize, pa_frame_size(&spec)), std::byte{0});
     // The chosen microphone or nothing: when it goes away the capture must say so, not move on
     // to another source.
     const auto flags =
@@ -155,6 +237,8 @@
         },
         &result);
     if (!connection_->run(op) || !result.success) return Error{connection_->last_error()};
+    // Not earlier: a corked stream gets no sound, and that is no stall.
+    watch_.start(connection_->context(), pa_threaded_mainloop_get_api(lock.loop));
     return {};
   }
 
@@ -163,8 +247,42 @@
     auto* self = static_cast<PulseStream*>(userdata);
     // Wakes the wait in connect(), which checks the state again by itself.
     self->connection_->signal();
-    if (self->ready_ && pa_stream_get_state(s) == PA_STREAM_FAILED && self->callbacks_.on_error)
-      self->callbacks_.on_error(pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+    if (!self->ready_ || pa_stream_get_state(s) != PA_STREAM_FAILED) return;
+    // A failed stream gets no more sound, which needs no second explanation.
+    self->watch_.stop();
+    self->report(pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+  }
+
+  // Called by the watch on the loop's thread. The stream is left as it is: sound that comes after
+  // all is still handed over, and the caller decides whether to go on.
+  void on_stall() {
+    // The answer is negative when libpulse cannot tell, which counts as not suspended.
+    if (pa_stream_is_suspended(stream_) > 0)
+      report("the source is suspended");
+    else
+      report("the source stopped sending sound");
+  }
+
+  // Only the first failure is passed on; a stall is often followed by the end of the stream.
+  void report(std::string_view error) {
+    if (reported_) return;
+    reported_ = true;
+    if (callbacks_.on_error) callbacks_.on_error(error);
+  }
+
+  void deliver(std::span<const std::byte> interleaved) {
+    if (callbacks_.on_data) callbacks_.on_data(interleaved);
+  }
+
+  // Hands over `bytes` of silence in pieces no longer than the prepared buffer. The buffer holds
+  // whole frames, so each piece starts on a frame.
+  void deliver_silence(std::size_t bytes) {
+    const std::span<const std::byte> silence(silence_);
+    while (bytes > 0) {
+      const std::size_t piece = std::min(bytes, silence.size());
+      deliver(silence.first(piece));
+      bytes -= piece;
+    }
   }
 
   // Runs on the main-loop thread for every fragment: hand it over and let it go.
@@ -175,11 +293,17 @@
       std::size_t bytes = 0;
       // Zero bytes means the buffer is empty, and then there is nothing to drop.
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-      // A null pointer with a non-zero size is a hole in the recording: it is not handed over but
-      // must still be dropped to move on. Otherwise the span is valid only until the drop, so
-      // on_data must copy what it keeps.
-      if (data && self->callbacks_.on_data)
-        self->callbacks_.on_data(std::span(static_cast<const std::byte*>(data), bytes));
+      if (data) {
+        self->watch_.feed();
+        // The span is valid only until the drop, so on_data must copy what it keeps.
+        self->deliver(std::span(static_cast<const std::byte*>(data), bytes));
+      } else {
+        // A null pointer with a non-zero size is a hole in the recording. Silence of the same
+        // length takes its place, so that what follows keeps its position in time. It does not
+        // feed the watch: a source that gives nothing but holes has stopped as well. The hole
+        // must still be dropped to move on.
+        self->deliver_silence(bytes);
+      }
       pa_stream_drop(s);
     }
   }
@@ -190,6 +314,12 @@
   InputCallbacks callbacks_;
   pa_stream* stream_ = nullptr;
   bool ready_ = false;
+  // Set once on_error has been told of a failure.
+  bool reported_ = false;
+  // One fragment of zero bytes, filled by connect() and only read afterwards.
+  std::vector<std::byte> silence_;
+  // Runs from a successful play() until the stream fails or is destroyed.
+  StallWatch watch_{[this] { on_stall(); }};
 };
 
 class PulseHost : public AudioHost {
